When a login attempt fails or asks something, the boxes opened by the login dialog appear while the wait cursor is still on, so the program looks busy although it is waiting for the user. In two other places the opposite happens: starting offline from the cache and closing the dialog make calls that can take time, without any wait cursor.

Please show the normal cursor while one of the dialog's own boxes is open, and the wait cursor during the offline start and the work done at closing. Texts, outcomes, log lines and the order of the steps must stay as they are.

The wait cursor in this dialog hangs on one object. goOnline creates a BusyCursor near its top, before the attempt starts, and that object calls setBusy(true) in its constructor and turns the cursor off again on every exit from the scope. The scope is the whole function, so everything that goOnline does or calls happens under the wait cursor.

That is right for the ping, the connection and the login. It is wrong for the boxes. The EKTCHostPing handler calls errorBox and then finish(LoginOutcome::Terminate), the LoginAborted handler does the same with Cancel, and the catch-all handler opens a box before it calls dm_.switchOnline(false). While any of these boxes is open nothing is being computed: the program waits for a click, but the cursor says that the user should wait.

The worst case is openSessionFlow. It asks through view_.confirm whether an old session should be closed, and the answer decides what happens next. A question with OK and Cancel under a wait cursor suggests that the buttons do not work yet. The two error boxes further down in the same function have the same problem, and so does the one in retryableFailure.

The reverse gap is in startOffline and closing. startOffline calls dm_.startOffline() with no cursor change around it, and closing calls either dm_.catalogueMessage() or dm_.switchOnline(false) the same way. The offline start probably reads the cache, and the catalogue message probably comes from the server, so both can take noticeable time. goOnline already covers its own switchOnline(false) calls with the wait cursor, so leaving it out at closing is inconsistent as well.

For the boxes I want a scope object that does the opposite of BusyCursor: its constructor calls setBusy(false) and its destructor calls setBusy(true). I call it BusyPause. The alternative is to end the BusyCursor before a box opens, but that does not fit goOnline. After the box in the catch-all handler the session still has to be switched offline, and after an accepted question openSessionFlow still has to log in again and release the session. The wait cursor must come back for that work, so a pause describes the need better than an early end.

Writing a BusyPause block around each box would add braces to handlers that are short today, and a later box could easily be added without one. Two small helpers in the anonymous namespace, errorBoxInPause and confirmInPause, keep each call site at one line. They take the LoginView because retryableFailure and openSessionFlow are member functions that have view_ but no access to the local BusyCursor of goOnline.

A pause is only valid inside a BusyCursor. Without one, its destructor would turn on a wait cursor that nobody turns off. For that reason the box after a failed offline start keeps the plain errorBox, and so does the one in the catch block of closing. Both open when the cursor has already been released. I state this rule in the comment on BusyPause, and I note at retryableFailure and openSessionFlow that they run under goOnline's cursor.

The placement in startOffline matters. If the BusyCursor is declared inside the try block, stack unwinding destroys it before the handler runs, and on the normal path it ends with the block. In both cases the wait cursor is off before the error box for a failed start opens. If it were declared at the top of the function, it would cause the very problem that I am removing from goOnline.

closing needs a slightly different shape. Today the catalogue message is fetched and shown in the same branch. I fetch it into a string inside a block that holds the BusyCursor, and open the message box after that block. In the offline branch the string stays empty, so no box opens there, just as today. An exception from either call leaves the block, which releases the cursor, and reaches the existing handler with its plain box.

Take a host that does not answer the ping. Under the present lines the view gets setBusy(true), then the error box opens, and setBusy(false) follows only when goOnline returns. With the pause the view gets true, then false, the box opens and closes, then true, and finally false on return. The step text, the red colour, the log line and the Terminate outcome are the same, because only the call that opens the box is different.

As a second example, take closing while the session is online and the catalogue message is "Backup at noon". Today setBusy is not called at all and the message box opens. With the new block the view gets true before catalogueMessage and false after it, and then the same box opens with the same formatted text. If the message is empty, the view still gets true and false, and no box follows.

The setBusy calls always come in pairs, and the inner pair of a pause is false followed by true. That works for a view that keeps a simple flag and also for one that pushes and pops a cursor, since the number of calls with true and with false stays equal. A view that counts calls does see more of them, which follows directly from the request. If a box call throws, the pause turns the cursor on again and the BusyCursor then turns it off, so the final state is still off.

Boxes that the data module opens inside its own calls are a separate matter. The login attempt already has this situation: the comment at the wrong-password case says that the refusal has been reported by then. The controller has no hook at that point, so I leave those boxes alone and limit the change to the ones this file opens. Whether dm_.startOffline() or dm_.switchOnline(false) can open a box of its own still has to be checked, because such a box would now appear under the wait cursor.

A test should use a view that keeps the current busy flag and a feedback object that records the flag when a box opens. It should check that the flag is off for a failed ping, an aborted login, a retryable failure and the open-session question, and that it is on again while the session is being released. For startOffline and closing it should check that the flag is off when the box opens, including when the data module throws. After each case the flag must be off, and the outcome and loginLog must match what they are today.

@@ -62,7 +62,8 @@
     secret.clear();
 }
 
-// Turns the wait cursor on for one scope and off again on every exit, exceptions included.
+// Turns the wait cursor on for one scope and off again on every exit, exceptions included. A box that
+// the dialog opens inside such a scope goes through errorBoxInPause or confirmInPause.
 class BusyCursor {
 public:
     explicit BusyCursor(LoginView& view) : view_(view) { view_.setBusy(true); }
@@ -73,6 +74,32 @@
 private:
     LoginView& view_;
 };
+
+// Gives the normal cursor back for one scope inside a BusyCursor and turns the wait cursor on again at
+// its end: while a box is open the program waits for the user, not the user for the program. Use it
+// only under a BusyCursor, which turns off what the destructor here turns on.
+class BusyPause {
+public:
+    explicit BusyPause(LoginView& view) : view_(view) { view_.setBusy(false); }
+    ~BusyPause() { view_.setBusy(true); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    LoginView& view_;
+};
+
+// The error box for code that runs under a BusyCursor.
+void errorBoxInPause(LoginView& view, const std::string& text) {
+    BusyPause pause(view);
+    errorBox(text);
+}
+
+// The view's question for code that runs under a BusyCursor; true for OK.
+bool confirmInPause(LoginView& view, const std::string& text) {
+    BusyPause pause(view);
+    return view.confirm(text);
+}
 
 // Sends the program's trace lines to the login log while a login runs; whoever listened before still
 // hears them.
@@ -180,6 +207,9 @@
 void LoginController::startOffline() {
     bool started = false;
     try {
+        // Declared inside the try block, so the wait cursor is off again before the handler runs and
+        // before the box for a failed start opens.
+        BusyCursor busy(view_);
         started = dm_.startOffline();
     } catch (const std::exception& e) {
         log(e.what());
@@ -225,6 +255,8 @@
     const TeamSessionState& s = dm_.session();
     // Nothing to do when the session is already in the target state.
     if (s.online == targetOnline_) return;
+    // On for the whole attempt, the work after a failure included; the boxes opened on the way pause
+    // it.
     BusyCursor busy(view_);
     ControlsDisabled frozen(dm_.recordTable());
     if (s.online) {
@@ -262,7 +294,7 @@
         } catch (const EKTCHostPing&) {
             step(tr(Msg::strrstrStepError), StepColour::Red);
             log(tr(Msg::strrstrLogHostPingFailed));
-            errorBox(tr(Msg::strrstrHostPingFailure));
+            errorBoxInPause(view_, tr(Msg::strrstrHostPingFailure));
             finish(LoginOutcome::Terminate);
         } catch (const EKivoError& e) {
             // The message text is compared with the translated unknown-user text, so this case
@@ -279,13 +311,13 @@
                     openSessionFlow();
                 } else {
                     view_.hideDialog();
-                    errorBox(e.what());
+                    errorBoxInPause(view_, e.what());
                     finish(LoginOutcome::Terminate);
                 }
             }
         } catch (const LoginAborted&) {
             step(tr(Msg::strrstrStepAborted), StepColour::Red);
-            errorBox(tr(Msg::strrstrLoginAbortedByUser));
+            errorBoxInPause(view_, tr(Msg::strrstrLoginAbortedByUser));
             finish(LoginOutcome::Cancel);
         } catch (const std::exception& e) {
             // The server refuses a login with -2 only after it checked the password: the user's session
@@ -313,7 +345,7 @@
         } catch (...) {
             // Any other throw returns the session to offline and keeps the dialog open.
             log(tr(Msg::strrstrLogUnspecifiedException));
-            errorBox(tr(Msg::strrstrLoginFailed));
+            errorBoxInPause(view_, tr(Msg::strrstrLoginFailed));
             dm_.switchOnline(false);
             targetOnline_ = false;
         }
@@ -330,20 +362,23 @@
     finish(LoginOutcome::Ok);
 }
 
-// Shows the error without calling finish, so the dialog stays open for another try.
+// Shows the error without calling finish, so the dialog stays open for another try. Called only by
+// goOnline, under its BusyCursor.
 void LoginController::retryableFailure(const std::string& kind, const std::string& message) {
     step(tr(Msg::strrstrStepError), StepColour::Red);
     log(formatMessage(tr(Msg::strrstrLogExceptionStartOnline), kind, message));
-    errorBox(tr(Msg::strrstrLoginFailed));
-}
-
+    errorBoxInPause(view_, tr(Msg::strrstrLoginFailed));
+}
+
+// Called only by goOnline, under its BusyCursor: the question and the boxes pause the wait cursor, and
+// the release of the old session runs with it on.
 void LoginController::openSessionFlow() {
     // When the user declines, nothing changes and the dialog stays open.
-    if (!view_.confirm(tr(Msg::strrstrCloseSession))) return;
+    if (!confirmInPause(view_, tr(Msg::strrstrCloseSession))) return;
     // Only a session this client left open can be closed: the stored session number is that of the user
     // who logged in here last.
     if (!text::equalsNoCase(team_settings::lastUserName(settings_, ""), userName_)) {
-        errorBox(formatMessage(tr(Msg::strrstrLoginDeniedOpenSession), userName_));
+        errorBoxInPause(view_, formatMessage(tr(Msg::strrstrLoginDeniedOpenSession), userName_));
         finish(LoginOutcome::Terminate);
         return;
     }
@@ -352,7 +387,7 @@
         releaseOpenSession(team_settings::lastSessionId(settings_));
     } catch (const std::exception& e) {
         log(formatMessage(tr(Msg::strrstrLogExceptionStartOnline), errorKind(e), std::string(e.what())));
-        errorBox(e.what());
+        errorBoxInPause(view_, e.what());
     }
     // Every path that gets past the name check ends offline, so the next Login starts a fresh
     // attempt.
@@ -420,13 +455,19 @@
         const TeamSessionState& s = dm_.session();
         // Online: shows the catalogue message for all users when there is one. Otherwise the
         // session is switched offline. Errors are shown in a box and not passed on.
-        if (s.online && s.wantOnline) {
-            const std::string message = dm_.catalogueMessage();
-            if (!message.empty())
-                feedback_.messageBox(formatMessage(tr(Msg::strrstrMessageForAllUsers), message));
-        } else {
-            dm_.switchOnline(false);
+        std::string message;
+        {
+            // The wait cursor covers only the data module's work: it is off again before the message
+            // box opens, and before the handler below opens its box.
+            BusyCursor busy(view_);
+            if (s.online && s.wantOnline)
+                message = dm_.catalogueMessage();
+            else
+                dm_.switchOnline(false);
         }
+        // Stays empty when the session was switched offline.
+        if (!message.empty())
+            feedback_.messageBox(formatMessage(tr(Msg::strrstrMessageForAllUsers), message));
     } catch (const std::exception& e) {
         errorBox(e.what());
     }
